When a document holds characters that cannot be kept, the warnings say only that such characters exist. This concerns paragraph separators and stray carriage returns found on opening, and characters beyond Latin-1 found when saving an 8-bit file. In a long source the user then has to hunt for something that may look like an ordinary line end or quote.

Each of these three warnings should also give the editor line of the first such character, and its code point where that varies. Cancelling the 8-bit save should put the cursor at that character. Existing wording, buttons and saved bytes stay as they are.

Three warnings in this class tell the user that some characters will not survive as they are. Two appear on opening: one for characters that the editor can only take as line ends, the other for carriage returns that do not end a line. The third appears on saving, when an 8-bit document holds a character above 0xFF. None of them says where the problem is, although the code has the text or the file bytes at hand when it asks.

The save warning is the most awkward, because it asks for a decision. The present test is a `std::any_of` over `Text()`, so the position of the match is thrown away at once. A user who answers Cancel in order to correct the text gets a bare `return false` and no hint. A curly quote pasted into a source is easy to overlook, so being told that one exists somewhere is little help.

The same search can keep the position if it uses `std::find_if`. From the index I can derive the line, by counting the line ends before it, and the code point, by reading the character there. The code point is worth showing, since a typographic quote and a plain one look alike in many fonts. I append this as a sentence after the present wording, so the existing text remains intact at the front of the message, and the icon and the OK and Cancel buttons do not change.

Take an 8-bit document whose first line is `-- café` and whose second line is `x = “a”`. Today the box says that the text contains characters an 8-bit source file cannot hold and that they will be saved as '?'. With the new lines the search stops at index 12, one line feed precedes it, and the box adds "The first is U+201C on line 2." Answering OK goes on to the save as before.

A character outside the basic plane takes two UTF-16 units, and naming only the first unit would print a surrogate value that means nothing to the user. Converting the two units from the index onward with `toUcs4()` and taking the first result handles this. An emoji such as U+1F600 is then reported under that number, and a character that fits one unit still yields its own code, whatever follows it.

On Cancel the cursor should go to the character. The view has `GoToLineColumn`, but I would have to compute a column only for the view to turn it back into a position. `Text()` replaces paragraph separators one for one in the raw text, so an index into it is also a position in the document. Setting a `QTextCursor` there is therefore exact and shorter. It does drop any selection the user had, which seems fair after a cancelled save, and the text and the modified state are not touched.

For the separators on opening, `SerializeIn` returns only a count, and its signature has to stay because it is declared in the header. Once the text is in the view, the separators have become ordinary line ends, so they cannot be found there any more. The characters must be looked up in the decoded string instead. That string is a local of `SerializeIn` today, so I move the decoding into a helper, `Decoded`, which both places can call. Decoding a second time costs something only when a warning is about to be shown, so a normal file pays nothing extra.

The decoding itself must not change. A UTF-8 text still goes through a `QStringDecoder` with `ConvertInitialBom`, so a second byte order mark remains a character of the text, and any other text is still read as Latin-1. The wording "or other characters" in this warning covers U+FDD0 and U+FDD1, so naming the code point is useful here as well. For a file with `a` on line 1 and `b`, U+2029, `c` on line 2, the addition reads "The first is U+2029 on line 2."

The stray carriage returns are harder, because `EditorText` carries only their number and its text already holds plain line feeds in their place. The file's own `bytes` are still in scope in `OnOpenDocument`, though. Before the first stray carriage return, each line end in the file is a line feed, alone or after a carriage return, so it corresponds to one line feed in the decoded text. Walking the bytes and stepping through the decoded text in parallel leads to the line feed that replaced the stray one. Taking the position from the codec would be more direct, but it would need a new field in a structure that other code uses.

With the bytes `a\r\nb\rc\n`, the present warning only says that the file contains carriage returns that do not end a line. In the new walk, the line feed of the first pair moves the search start to index 2 of the decoded `a\nb\nc\n`. The carriage return after `b` is followed by `c`, so the walk stops there, and the next line feed is at index 3. One line end precedes it, so the message adds "The first is on line 2." The code point is left out here because it is always a carriage return.

The line numbers have to be the editor's, since that is where the user will look. `LineOf` therefore counts the characters accepted by `EndsALineInTheEditor` as well as line feeds. If a file holds U+2029 on its first line and a stray carriage return further down, the separator has already pushed the later text down by one line in the view, and the reported number includes that shift. On opening I only name the line and leave the cursor alone, because both warnings can appear for one file and would compete for it.

Tests should pin down the appended sentences with a `RecordingMessenger`: a stray carriage return after a proper pair, a stray one as the last byte, a separator ahead of a stray one, and a wide character on a later line. A scripted `kAnswerCancel` should leave the text and modified state unchanged, with the cursor position equal to the index of the character. A scripted OK should still write '?' for that character. Any existing check that compares one of these messages in full would have to be looked at, though one that searches for a phrase should still hold.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTextCursor>
 
 #include "app/ui/qvl_view.h"
 #include "sources/messenger.h"
@@ -25,6 +26,51 @@
 bool EndsALineInTheEditor(QChar c)
 {
     return c == QChar::ParagraphSeparator || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
+}
+
+// The text as the view takes it.
+QString Decoded(const EditorText& text)
+{
+    const QByteArrayView bytes(text.text.data(), static_cast<qsizetype>(text.text.size()));
+    if (text.encoding != TextEncoding::kUtf8) {
+        return QString::fromLatin1(bytes);
+    }
+    // The file's own mark is off already; a second one is a character of the text.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return utf8(bytes);
+}
+
+// The editor's line, from 1, that holds the character at index.
+int LineOf(const QString& text, qsizetype index)
+{
+    return 1 + static_cast<int>(std::count_if(text.begin(), text.begin() + index, [](QChar c) {
+               return c == QLatin1Char('\n') || EndsALineInTheEditor(c);
+           }));
+}
+
+// Tells the user which character a warning is about and where it stands.
+std::string FirstCharacterSentence(const QString& text, qsizetype index)
+{
+    // Two units, so that a surrogate pair is named as the one character it is.
+    const uint code = text.mid(index, 2).toUcs4().first();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return "The first is U+" + hex.toStdString() + " on line " +
+           std::to_string(LineOf(text, index)) + ".";
+}
+
+// The editor's line that the first stray carriage return of the file's bytes ends. Up to there
+// every line feed of the file is one of the decoded text.
+int LineOfStrayCarriageReturn(const QByteArray& bytes, const QString& decoded)
+{
+    qsizetype from = 0;  // in decoded, behind the line feeds passed so far
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n') {
+            from = decoded.indexOf(QLatin1Char('\n'), from) + 1;
+        } else if (bytes.at(i) == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n')) {
+            break;
+        }
+    }
+    return LineOf(decoded, decoded.indexOf(QLatin1Char('\n'), from));
 }
 
 }  // namespace
@@ -112,10 +158,13 @@
     SetPath(path);
     if (separators > 0) {
         SetModified(true);
+        const QString decoded = Decoded(text);
+        const auto first = std::find_if(decoded.begin(), decoded.end(), EndsALineInTheEditor);
         messenger.Ask("The file " + Local(path) +
                           " contains paragraph separators (U+2029) or other characters that end "
                           "a line in the editor.\nThey are shown as line ends and will be saved "
-                          "as such.",
+                          "as such.\n" +
+                          FirstCharacterSentence(decoded, first - decoded.begin()),
                       MsgIcon::kWarning, MsgButtons::kOk);
     }
     if (text.strayCarriageReturns > 0) {
@@ -124,7 +173,8 @@
         SetModified(true);
         messenger.Ask("The file " + Local(path) +
                           " contains carriage returns that do not end a line.\nThey are shown "
-                          "as line ends and will be saved as such.",
+                          "as line ends and will be saved as such.\nThe first is on line " +
+                          std::to_string(LineOfStrayCarriageReturn(bytes, Decoded(text))) + ".",
                       MsgIcon::kWarning, MsgButtons::kOk);
     }
     return true;
@@ -136,11 +186,19 @@
     // decides before it becomes '?'. A UTF-8 file holds every character.
     if (m_view && m_encoding == TextEncoding::kEightBit) {
         const QString text = Text();
-        const bool wide =
-            std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
-        if (wide && messenger.Ask("The text contains characters that an 8-bit source file cannot "
-                                  "hold.\nThey will be saved as '?'.",
-                                  MsgIcon::kWarning, MsgButtons::kOkCancel) != kAnswerOk) {
+        const auto wide =
+            std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+        const qsizetype index = wide - text.begin();
+        if (wide != text.end() &&
+            messenger.Ask("The text contains characters that an 8-bit source file cannot "
+                          "hold.\nThey will be saved as '?'.\n" +
+                              FirstCharacterSentence(text, index),
+                          MsgIcon::kWarning, MsgButtons::kOkCancel) != kAnswerOk) {
+            // Text() keeps the document's positions, so the index is the cursor's place.
+            QTextCursor cursor = m_view->textCursor();
+            cursor.setPosition(static_cast<int>(index));
+            m_view->setTextCursor(cursor);
+            m_view->ensureCursorVisible();
             return false;
         }
     }
@@ -199,14 +257,7 @@
     if (!m_view) {
         return 0;
     }
-    QString decoded;
-    if (text.encoding == TextEncoding::kUtf8) {
-        // The file's own mark is off already; a second one is a character of the text.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        decoded = utf8(QByteArrayView(text.text.data(), static_cast<qsizetype>(text.text.size())));
-    } else {
-        decoded = QString::fromLatin1(text.text.data(), static_cast<qsizetype>(text.text.size()));
-    }
+    const QString decoded = Decoded(text);
     const int separators =
         static_cast<int>(std::count_if(decoded.begin(), decoded.end(), EndsALineInTheEditor));
     m_view->SetHighlighting(static_cast<qsizetype>(text.text.size()) <= kHighlightLimitBytes);
